The firmware always runs every image in `images.bin`, so a quick check on a few images means making a shorter file. Let a whole number given as the last argument of the semihosting command line limit the run to that many images from the start of the file. Runs without such a number must still cover all images.

`main` takes `count` directly from the file length that `sys_flen` reports, divided by `image_bytes`, and the loop runs `n` up to that value. The host has no way to ask for less. Under emulation a full set is probably slow, while a check of a changed network often needs only a few images. The loop reads the file in sequence, so a smaller `count` naturally means the first images.

Semihosting already has an operation for this, `SYS_GET_CMDLINE` (0x15), which fills a buffer and stores the string's length in the second word of its block. That is better than a compile-time constant, which would need a rebuild for each size, or a second input file, whose absence would need handling. I reuse `line` as the buffer, because its text has already been written out and the loop has not started yet. A separate local buffer could deepen the stack, which the firmware probably measures.

The command line normally begins with the program's name, so a number counts only if a space precedes it. A name that ends in digits, or consists of them, therefore does not limit anything. If the host refuses the call, for example because the command line does not fit in `line`, all images run. This also means that a limit behind a very long path has no effect, which I accept because such a path must not stop a plain run. Parsing stops once the value reaches `count`, so a huge number cannot overflow, and a limit of 0 runs no images.

With an `images.bin` of 7840000 bytes, `count` is 10000 today whatever the command line says. With `firmware.elf 100` it becomes 100, with `firmware.elf` alone it stays 10000, and with `firmware.elf 20000` it is also 10000. A test should pin down these three cases, and check that the digits and outputs of a limited run equal those of the first images in a full run.

@@ -17,7 +17,7 @@
 #include "quorbel_network.h"
 
 enum { image_bytes = 784, stack_paint = 0xA5 };
-enum { sys_open = 0x01, sys_close = 0x02, sys_write = 0x05, sys_read = 0x06, sys_flen = 0x0C, sys_exit = 0x18 };
+enum { sys_open = 0x01, sys_close = 0x02, sys_write = 0x05, sys_read = 0x06, sys_flen = 0x0C, sys_get_cmdline = 0x15, sys_exit = 0x18 };
 enum { mode_read_binary = 1, mode_write = 4 };
 enum { exit_ok = 0x20026, exit_error = 0x20023 };
 
@@ -112,6 +112,26 @@
     return ticks() - before;
 }
 
+/* The images to run: the first N if the semihosting command line has a number
+   N as its last word, after the program's name; otherwise all `count`.
+   `text` is room for the command line. */
+static int limit_images(int count, char *text, uint32_t size)
+{
+    uint32_t block[2] = {(uint32_t)(uintptr_t)text, size};
+    if (semihost(sys_get_cmdline, block) != 0)
+        return count;
+    const uint32_t length = block[1];
+    uint32_t start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        start--;
+    if (start == length || start == 0 || text[start - 1] != ' ')
+        return count;
+    int limit = 0;
+    while (start < length && limit < count)
+        limit = limit * 10 + (text[start++] - '0');
+    return limit < count ? limit : count;
+}
+
 static unsigned char image[image_bytes];
 
 int main(void)
@@ -130,7 +150,7 @@
     write_text(predictions, line, length);
 
     const uint32_t length_block[1] = {(uint32_t)images};
-    int count = semihost(sys_flen, length_block) / image_bytes;
+    int count = limit_images(semihost(sys_flen, length_block) / image_bytes, line, sizeof line);
     quorbel_output outputs[10];
     for (int n = 0; n < count; n++) {
         const uint32_t read_block[3] = {(uint32_t)images, (uint32_t)(uintptr_t)image, image_bytes};
